Several window procedure tests pass even when the behaviour they name is missing. A left press that is never recorded looks the same as one that was released. The queued button mask is checked only with values that equal the message's own wparam. The key test never sees iskeydown answer 1, and the last cursor check expects the arrow that is already showing. Make these checks fail when the press, the mask translation, the held key or the cursor change goes wrong, and cover the middle button and Shift. Keep what is already verified; the runtime itself stays as it is.

The weakness these tests share is that an expected final state is often the same as the state before the messages arrive. When the window procedure ignores a message, such a check still passes. I want each of the affected checks to start from a state that differs from the one it expects, or to use an input for which a wrong implementation gives a different value.

The capture test is the clearest case. It delivers a left press, a right press and a left release in one call, and only then reads the state. It expects leftdown to be 0, but leftdown starts at 0 in GraphState, so 0 does not show that the press was ever recorded. The capture check has the same trouble: the right button is down at that point, so capture could come from the right press alone.

Take a window procedure that queues the left press but never sets leftdown. Under the present lines leftdown reads 0 and passes, rightdown reads 1, pressx reads 11 from the right press, and the mouse is captured. With the state read after the first press, leftdown is expected to be 1 and reads 0, so the test fails at the step that went wrong.

I therefore deliver the four mouse messages one at a time and check after each. That is safe because deliver sleeps one virtual millisecond past the last stamp, so a single message is handled before the call returns. The positions, wparams and order stay the same, so the four queued records should still read 1, 3, 2 and 0 in buttons. Only their times move apart, and this test does not look at times.

Checking all buttons after every step would repeat many lines, so a small fixture helper, expectHeld, carries the checks. It compares the three button fields, the three keydown entries at the buttons' virtual-key codes, and the capture, which should be on exactly when at least one button is held. Failures inside a helper all point at the helper's own lines, so it takes a short description of the step and puts it in a SCOPED_TRACE. The present checks on leftdown, rightdown, the right button's keydown entry and the capture are all contained in it.

The press and release positions stay outside the helper, because they are specific to this test. I check pressx after each press, which gives 10 and then 11, and again after the left release, where it must still be 11. The releasey check keeps its value of 22.

The second gap is the button mask. The present comment says that each queued record carries the mask from its message. That holds for left and right only because their bits, 1 and 2, are the same in a wparam and in EventRecord::buttons. The middle button is 0x10 in a wparam, while the record documents it as bit 2, which is 4. The value 4 in a wparam is Shift, which has no bit in the record at all.

So an implementation that copied the wparam into buttons would satisfy the values 1, 3, 2 and 0. For a middle press it would store 16 where 4 is right, and for a left press with Shift held it would store 5 where 1 is right. A left release with Shift still held would leave 4, which a reader of the record would take for a held middle button, where 0 is right.

I put these inputs into a separate test instead of stretching the capture sequence. The capture test is about two overlapping buttons, and its masks are easy to follow as they stand. The new test presses and releases the middle button, then presses and releases the left button with Shift, and expects buttons to read 4, 0, 1 and 0. It also uses expectHeld at each step, which covers middledown and the middle button's capture. I do not assert pressx for the middle button, because neither the tests nor the headers state that it follows that button.

The key test has a milder form of the first problem. Code 0x41 goes down and up in one delivery, and its flag is read only at the end, where 0 is also the starting value. I read the flag between the press and the release, where it must be 1. The first message is still sent at the time stored in at, so the check on the first record's time keeps its meaning, and three key records are still queued.

The same test calls iskeydown for 0x42 after a bare key-down message and expects 0. This is right, because sendMessage only delivers a message and the platform does not report the key as held. The comment says that the platform no longer reports it, which suggests that it once did, so I correct that. The larger issue is that 0 is the only in-range answer checked here: an iskeydown that returned 0 for every valid code would pass.

The headless backend offers keyDown and keyUp, which act as a real keyboard would, so a scripted press of "b" should make the platform report 0x42 as held. After it iskeydown must answer 1, and after the scripted release both the flag and iskeydown must be 0. I read the flag first, because GraphState says that both threads may clear keydown entries, and iskeydown probably does so when the platform disagrees. Each step is scripted one millisecond ahead and followed by a sleep of two. I assume that keyHeld follows the scripted time, as the header's wording implies.

The last gap is in the cursor test. With the pointer outside, the cursor becomes Arrow; the pointer then moves back inside, initdone becomes 1, and the test expects Arrow again. If the window procedure ignored kSetCursor once initgraph has finished, the earlier Arrow would remain and the check would pass. Sending one more kSetCursor while initdone is still 0 brings the cursor back to Hidden, so the final Arrow has to come from the message under test. That step also checks that coming back inside hides the cursor again.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of buttons, keydown and iskeydown, and on the bit values in the message header. Every button and key that these steps press is released again before its test ends, apart from the bare 0x42 message, and the scripted release that follows clears that flag too. That matters because the tests share one process-wide GraphState, and a button left down would disturb the capture checks of a later test.

@@ -39,27 +39,43 @@
         return records;
     }
 
+    // Checks which buttons count as held (1) or not (0): in the mouse state, in the key state at
+    // their virtual-key codes, and in the capture, which is on while any of them is held. `when`
+    // names the step in a failure's message.
+    void expectHeld(const char* when, int left, int middle, int right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gs.leftdown, left);
+        EXPECT_EQ(gs.middledown, middle);
+        EXPECT_EQ(gs.rightdown, right);
+        EXPECT_EQ(gs.keydown[vk::kLeftButton], left);
+        EXPECT_EQ(gs.keydown[vk::kMiddleButton], middle);
+        EXPECT_EQ(gs.keydown[vk::kRightButton], right);
+        EXPECT_EQ(platform::headless::mouseCaptured(), left + middle + right > 0);
+    }
+
     GraphState& gs = graphstate();
 };
 
 TEST_F(WindowProc, CaptureLastsWhileAnyButtonIsHeld) {
-    // The wparam is the held-button mask after each message: 1 (left), 3 (both), then 2 (right
-    // only). Capture is kept because the right button is still down, pressx comes from the latest
-    // press, and releasey comes from the left release.
-    deliver({{msg::kLeftButtonDown, msg::kLeftButtonBit, msg::pointParam(10, 20)},
-             {msg::kRightButtonDown, 3, msg::pointParam(11, 21)},
-             {msg::kLeftButtonUp, msg::kRightButtonBit, msg::pointParam(12, 22)}});
-    EXPECT_TRUE(platform::headless::mouseCaptured());
-    EXPECT_EQ(gs.leftdown, 0);
-    EXPECT_EQ(gs.rightdown, 1);
-    EXPECT_EQ(gs.keydown[vk::kRightButton], 1);
+    // The wparam is the held-button mask after each message: 1 (left), 3 (both), 2 (right only),
+    // then 0. The state is read after every message, because a released button looks the same as
+    // one whose press was never recorded.
+    deliver({{msg::kLeftButtonDown, msg::kLeftButtonBit, msg::pointParam(10, 20)}});
+    expectHeld("left pressed", 1, 0, 0);
+    EXPECT_EQ(gs.pressx, 10);
+    deliver({{msg::kRightButtonDown, 3, msg::pointParam(11, 21)}});
+    expectHeld("right pressed as well", 1, 0, 1);
+    EXPECT_EQ(gs.pressx, 11);
+    // Capture is kept because the right button is still down, and pressx stays at the latest press.
+    deliver({{msg::kLeftButtonUp, msg::kRightButtonBit, msg::pointParam(12, 22)}});
+    expectHeld("left released", 0, 0, 1);
     EXPECT_EQ(gs.pressx, 11);
     EXPECT_EQ(gs.releasey, 22);
     deliver({{msg::kRightButtonUp, 0, msg::pointParam(13, 23)}});
-    EXPECT_FALSE(platform::headless::mouseCaptured());
-    EXPECT_EQ(gs.keydown[vk::kRightButton], 0);
-
-    // Each queued record carries the mask from its message, so the four events read 1, 3, 2 and 0.
+    expectHeld("right released", 0, 0, 0);
+
+    // The buttons held after each of the four events read 1, 3, 2 and 0. Left and right have the
+    // same bits in a wparam; the next test covers the bits that differ.
     const std::vector<EventRecord> events = queued(*gs.mousequeue);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].buttons, 1u);
@@ -67,6 +83,29 @@
     EXPECT_EQ(events[2].buttons, 2u);
     EXPECT_EQ(events[3].buttons, 0u);
     EXPECT_EQ(events[3].lparam, static_cast<uint32_t>(msg::pointParam(13, 23)));
+}
+
+TEST_F(WindowProc, TheQueuedButtonMaskHasItsOwnBits) {
+    // In a wparam the middle button is 0x10 and Shift is 4. In a queued record's buttons the
+    // middle button is 4 and Shift has no bit, so a wparam copied unchanged would be wrong here.
+    deliver({{msg::kMiddleButtonDown, msg::kMiddleButtonBit, msg::pointParam(50, 60)}});
+    expectHeld("middle pressed", 0, 1, 0);
+    deliver({{msg::kMiddleButtonUp, 0, msg::pointParam(50, 60)}});
+    expectHeld("middle released", 0, 0, 0);
+    deliver({{msg::kLeftButtonDown, msg::kLeftButtonBit | msg::kShiftBit,
+              msg::pointParam(51, 61)}});
+    expectHeld("left pressed with Shift", 1, 0, 0);
+    deliver({{msg::kLeftButtonUp, msg::kShiftBit, msg::pointParam(51, 61)}});
+    expectHeld("left released with Shift", 0, 0, 0);
+
+    const std::vector<EventRecord> events = queued(*gs.mousequeue);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].message, msg::kMiddleButtonDown);
+    EXPECT_EQ(events[0].buttons, 4u);
+    EXPECT_EQ(events[1].buttons, 0u);
+    EXPECT_EQ(events[2].message, msg::kLeftButtonDown);
+    EXPECT_EQ(events[2].buttons, 1u);
+    EXPECT_EQ(events[3].buttons, 0u);
 }
 
 TEST_F(WindowProc, TheMoveAfterAReleaseAtTheSameSpotIsNotQueued) {
@@ -100,8 +139,10 @@
 
 TEST_F(WindowProc, KeysAreQueuedWithTheirTimeAndHeldState) {
     const double at = now() + 1;
-    // 0x41 goes down and then up, so its held flag ends at 0.
-    deliver({{msg::kKeyDown, 0x41, 0}, {msg::kKeyDown, 0x1234, 0}, {msg::kKeyUp, 0x41, 0}});
+    // 0x41 goes down and then up, so its held flag is 1 in between and ends at 0.
+    deliver({{msg::kKeyDown, 0x41, 0}});
+    EXPECT_EQ(gs.keydown[0x41], 1);
+    deliver({{msg::kKeyDown, 0x1234, 0}, {msg::kKeyUp, 0x41, 0}});
     EXPECT_EQ(gs.keydown[0x41], 0);
     const std::vector<EventRecord> events = queued(*gs.keyqueue);
     ASSERT_EQ(events.size(), 3u);
@@ -112,7 +153,15 @@
 
     deliver({{msg::kKeyDown, 0x42, 0}});
     EXPECT_EQ(gs.keydown[0x42], 1);
-    // The platform no longer reports the key held, so it does not count as held.
+    // The message alone does not press the key on the platform, so it does not count as held.
+    EXPECT_EQ(iskeydown(0x42), 0);
+    // A scripted press holds the key on the platform too, so it counts until its release.
+    platform::headless::keyDown(now() + 1, "b");
+    timersleep(2);
+    EXPECT_EQ(iskeydown(0x42), 1);
+    platform::headless::keyUp(now() + 1, "b");
+    timersleep(2);
+    EXPECT_EQ(gs.keydown[0x42], 0);
     EXPECT_EQ(iskeydown(0x42), 0);
     // Codes outside 0 to 255 are answered with -1 instead of a key state.
     EXPECT_EQ(iskeydown(256), -1);
@@ -130,6 +179,10 @@
     deliver({{msg::kSetCursor, 0, 0}});
     EXPECT_EQ(platform::headless::windowCursor(), platform::Cursor::Arrow);
     platform::headless::movePointer({10, 10});
+    // The cursor is hidden again first, so that the last Arrow cannot be left over from the
+    // pointer's time outside.
+    deliver({{msg::kSetCursor, 0, 0}});
+    EXPECT_EQ(platform::headless::windowCursor(), platform::Cursor::Hidden);
     gs.initdone = 1;
     deliver({{msg::kSetCursor, 0, 0}});
     EXPECT_EQ(platform::headless::windowCursor(), platform::Cursor::Arrow);
